A padded frame is often wrapped straight over an existing buffer, for example `np.ndarray((2, 4), np.uint8, buffer=frame, strides=(8, 1))` with `frame` a bytearray or an mmap. The memory check for calls that touch whole rows counts just the array's own elements, so the padding of the last row looks out of bounds even when `frame` contains it, and the caller has to build a second array or copy. Such arrays should be judged by the buffer they lie in. Buffers that really are too short must still fail the check, and arrays that pass today must keep passing.

`Memory` answers one question: which bytes stand behind this array. It follows the chain of bases for as long as each base is itself a numpy array, and then returns `Bounds` of the last array it reaches. That works for a crop, because the crop's root array covers the padding. It falls short when the root array is itself a strided window over something that is not an array, because the walk stops there and the object that really provides the memory is never asked.

The case matters because of how the result is used. For calls that reach whole rows, the callers test whether `Memory` holds the span that `Reached` computes, and that span includes the padding of the last row. `Bounds` ends at the last element, so a padded array of two or more rows built directly over a bytearray fails this test whenever its width is smaller than its row stride. An `np.memmap` with explicit strides probably meets the same problem, since its base should be an mmap object.

Take a bytearray of 16 bytes starting at address B, wrapped with shape (2, 4) and strides (8, 1). In `Bounds`, `high` is 8 + 3 = 11 and the item size is 1, so the span is [B, B + 12). Whole rows take 2 × 8 = 16 bytes, so the call needs [B, B + 16) and `Holds` is false, although all 16 bytes belong to the bytearray. With the new lines the bytearray reports [B, B + 16), this block holds the elements, and `Memory` returns it, so the check passes.

If the same array lies over a bytearray of only 12 bytes, `Memory` gives [B, B + 12) both before and after. The last four bytes of padding do not exist, and `Holds` stays false. This is the behaviour I most want to preserve: the span grows only by memory that an object actually reports as its own, never by what the stride suggests should be there.

The standard way to ask an object for its memory is the buffer protocol, which bytearray, bytes, mmap and memoryview all support. I request it with `PyBUF_SIMPLE`, which yields one contiguous block with a start and a length, and that is exactly a `Span`. A strided request would also accept non-contiguous exporters, but it would need a second bounds calculation. The gain would be small: numpy itself wants a contiguous buffer for the `buffer=` argument, and an array made from a strided memoryview already spans the same elements as that memoryview.

A base does not have to be the provider of the memory. An extension module can attach any object as a base just to keep an allocation alive, and that object may export an unrelated buffer. So the exported block is used only if it holds the root array's own span; otherwise that span stands as it does today. This condition also means that the result always contains the old one, so an array that passes the check now cannot start to fail it.

Many bases will not give a block at all: the object may have no buffer support, a memoryview may have been released, or its memory may not be contiguous. `PyObject_GetBuffer` then returns a failure and leaves a Python error pending. `Memory` has a sound answer without the exporter, so I clear that error and fall back to the array's span. Leaving it pending would be a bug of its own, because it could surface later in a call that has nothing to do with it. A root array that owns its data has no base, so the null handle has to be tested before the request.

The exported view must also be given back quickly. A bytearray cannot be resized and an mmap cannot be closed while a view of it is open, so a forgotten release would change how the user's object behaves after the call. A small class that releases in its destructor covers every return path. Only the addresses leave that scope, and they stay as good as the array's own pointer, which already relies on the caller keeping the array alive.

I stop at the first object that is not an array. A memoryview of part of a buffer reports just that part, and I do not look through it to the object underneath, because whoever sliced it may have meant the limit. The signature of `Memory` stays the same, so callers need no change. The comment at its declaration speaks only of arrays and should be extended separately.

Tests should cover a padded array over a bytearray that is exactly long enough, which a whole-row call should accept, and one over a bytearray that ends with the last pixel, which it should refuse. Both are worth running for `plane` and for `out`. A nonzero `offset` and a crop of such an array would show that the block is found from inside the buffer and through the chain of bases. Finally, resizing the bytearray once the arrays are gone would show that no view was left open.

@@ -2,8 +2,9 @@
  * Turns a numpy array into the raw pointer, sizes and stride of a library call, without copying,
  * and works out byte ranges around it. PlaneOf checks the object first, then narrows its shape and
  * stride to 32 bits. Callers then compare Reached, the bytes a call touches, with Memory, the
- * bytes behind the array. A Plane holds no reference, so the caller must keep the array alive
- * while using it.
+ * bytes behind the array, whether another array or a buffer such as a bytearray or an mmap
+ * provides them. A Plane holds no reference, so the caller must keep the array alive while using
+ * it.
  */
 #include "plane_view.h"
 
@@ -26,6 +27,33 @@
     throw py::error_already_set();
 }
 
+// An object's memory as one contiguous block, asked for through the buffer protocol and given back
+// at the end of the scope: a bytearray cannot be resized, nor an mmap closed, while it is held.
+// An object without such a block leaves Valid() false and no Python error pending. The GIL must
+// be held.
+class ContiguousBuffer {
+public:
+    explicit ContiguousBuffer(const py::handle& object)
+        : valid_(PyObject_GetBuffer(object.ptr(), &view_, PyBUF_SIMPLE) == 0) {
+        if (!valid_) PyErr_Clear();
+    }
+    ~ContiguousBuffer() {
+        if (valid_) PyBuffer_Release(&view_);
+    }
+    ContiguousBuffer(const ContiguousBuffer&) = delete;
+    ContiguousBuffer& operator=(const ContiguousBuffer&) = delete;
+
+    bool Valid() const { return valid_; }
+    Span Bytes() const {
+        const uintptr_t begin = uintptr_t(view_.buf);
+        return Span{begin, begin + uintptr_t(view_.len)};
+    }
+
+private:
+    Py_buffer view_{};
+    bool valid_;
+};
+
 // The lowest and one past the highest byte of an array's elements.
 Span Bounds(const py::array& array) {
     const auto* data = static_cast<const uint8_t*>(array.data());
@@ -39,6 +67,16 @@
         (reach < 0 ? low : high) += reach;
     }
     return Span{uintptr_t(data + low), uintptr_t(data + high + array.itemsize())};
+}
+
+// The block that elements lie in, if base, the object behind their array, exports one. A base may
+// also be there only to keep other memory alive, so its block counts only when it holds the
+// elements; otherwise their own span stands.
+Span Widened(const Span& elements, const py::handle& base) {
+    if (!base) return elements;
+    const ContiguousBuffer buffer(base);
+    if (!buffer.Valid() || !buffer.Bytes().Holds(elements)) return elements;
+    return buffer.Bytes();
 }
 
 }  // namespace
@@ -95,12 +133,15 @@
 }
 
 // A crop of 2 rows by 4 columns from a 2 by 8 array spans 12 bytes itself, but whole rows reach
-// 16, which only the root array's bounds hold.
+// 16, which only the root array's bounds hold. Laid with strides (8, 1) straight over a bytearray
+// of 16 bytes, the same 2 by 4 array is its own root, and only the bytearray's block holds them.
 Span Memory(const py::array& array) {
     py::array root = array;
     for (py::handle base = root.base(); base && py::isinstance<py::array>(base); base = root.base())
         root = py::reinterpret_borrow<py::array>(base);
-    return Bounds(root);
+    // Here root's base is either missing or not an array.
+    const py::object base = root.base();
+    return Widened(Bounds(root), base);
 }
 
 }  // namespace VornPython
